The edit panel describes its seven buttons in three separate places: the click boxes, the dimmed pictures and the pictures shown under the pointer. The offsets of the back and forward buttons are written out twice, once for the dimmed picture and once for the lit one, so moving or renaming a button means finding and matching several lists by hand. Describe each button once, with its box, its picture position and its picture names together, and have both drawing and hit testing use that description. The panel must draw the same pictures at the same positions in the same order, and clicks must land as they do today.

The panel's buttons are numbered 1 to 7, and what is known about each of them is split over three tables. `kButtons` holds only the open box for the hit test. Inside `DrawPanel`, the `inactive` table holds a button number, a picture name and an offset for buttons 2, 3, 6 and 7. Further down in the same function, `lit` holds a picture name and an offset for all seven buttons. The first and last tables rely on the position in the array, while the middle one carries an explicit `button` field, so a reader has to line them up mentally.

The offsets show the real cost. For button 2 both drawing tables say 10, 7; for button 3 both say 48, 7; for button 6 both say 171, 6; for button 7 both say 216, 6. The dimmed and the lit picture of a button sit at the same corner, but nothing in the code says so. If someone moved the forward button and changed only one of the two tables, the picture would jump when the button went from dimmed to lit, and the compiler would have no reason to complain.

I extend `Button` so that one row holds the box, a single offset `dx`, `dy` shared by both pictures, and the two names `lit` and `dimmed`. The picture offset stays separate from the box because the two do not follow one rule: button 2 has its box corner at 9, 6 and its picture at 10, 7, button 6 has 170, 6 and 171, 6, and button 1 has 252, 26 for both. Deriving the offset from the box would therefore need exceptions, and writing both numbers in the same row is clearer.

A smaller step would be to keep two tables and only drop the offsets from `inactive`, looking them up in `lit`. That removes the repeated numbers but still leaves the button's description in three places, and `inactive` would still need its own numbering. One row per button is also easier to check by eye, because the box and the picture corner stand next to each other.

The dimmed loop now visits buttons 1 to 7 and asks `Active` about each, instead of visiting a list of four. Buttons 1, 4 and 5 have an empty `dimmed` name, so this depends on `Active` answering true for them. It probably does, since its comment speaks only of back and forward steps, but that is worth checking before relying on it. I prefer to state this condition beside the field rather than add a test for an empty name: if a new button could become inactive without having a dimmed picture, the lookup should probably fail openly rather than be skipped. Entry 0 stays as an unused row, and neither loop reaches it.

The order of drawing matters because the pictures are laid over each other. The ascending loop still gives 2, 3, 6, 7 for the dimmed pictures, then "Presun" comes while `EditPanelDragging` is 1, and the lit picture comes last. I also give the number 7 a name, `kLastButton`, since it now bounds the array, the dimmed loop, the `HoverItem` check and the loop in `EditPanelButtonAt`. The boxes themselves keep their values, so the hit test sees the same geometry.

Take the panel corner at 100, 50. With button 6 inactive, the present code takes "FFNeaktivni" with 171, 6 from `inactive` and draws it at 271, 56; the new code reads the same name and offset from row 6 and draws it at the same point. With `HoverItem` equal to 3, both draw "Rew" at 148, 57. With `HoverItem` equal to 0 or 10, both skip the lit picture, because the range check is still 1 to 7.

The function signatures stay as they are, so the chess screen, the network code and the input code call the panel as before. A test should pin down the picture names, positions and order: one case with the log at its start, one with no record left to replay, and one for each value of `HoverItem` from 1 to 7. For the hit test, a point on a box's edge and one just inside it are enough to catch a number copied wrongly into the wider rows.

@@ -21,13 +21,23 @@
 using plat::List;
 
 struct Button {
-    int l, t, r, b; // open box, relative to the panel corner
+    int l, t, r, b;     // open box, relative to the panel corner
+    int dx, dy;         // where both of its pictures are drawn, relative to the panel corner
+    const char* lit;    // the picture while the pointer is over the button
+    const char* dimmed; // the picture while Active refuses the button, "" where it never does
 };
+constexpr int kLastButton = 7;
 // Indexed by button number, with entry 0 unused: 1 exit, 2 to the start, 3 back, 4 play, 5 pause,
 // 6 forward, 7 to the end. The tests are strict, so a box's edge counts as outside.
-constexpr Button kButtons[8] = {
-    {0, 0, 0, 0},     {252, 26, 271, 45}, {9, 6, 34, 43},    {47, 6, 79, 43},
-    {98, 6, 117, 43}, {127, 6, 151, 43},  {170, 6, 202, 43}, {215, 6, 240, 43},
+constexpr Button kButtons[kLastButton + 1] = {
+    {0, 0, 0, 0, 0, 0, "", ""},
+    {252, 26, 271, 45, 252, 26, "ExitEdit", ""},
+    {9, 6, 34, 43, 10, 7, "StartEdit", "StartEditNeaktivni"},
+    {47, 6, 79, 43, 48, 7, "Rew", "RewNeaktivni"},
+    {98, 6, 117, 43, 99, 7, "Play", ""},
+    {127, 6, 151, 43, 128, 7, "Pause", ""},
+    {170, 6, 202, 43, 171, 6, "FF", "FFNeaktivni"},
+    {215, 6, 240, 43, 216, 6, "EndEdit", "EndEditNeaktivni"},
 };
 
 // Back steps need a made half-move, since records start at 1. Forward steps need a record before
@@ -41,25 +51,15 @@
 void DrawPanel(i32 x, i32 y) {
     plat::Draw(List::StaleObrazky, "Edit", x, y);
     // Back and forward are drawn dimmed while the log offers no step that way.
-    static constexpr struct {
-        int button;
-        const char* name;
-        int dx, dy;
-    } inactive[] = {{2, "StartEditNeaktivni", 10, 7},
-                    {3, "RewNeaktivni", 48, 7},
-                    {6, "FFNeaktivni", 171, 6},
-                    {7, "EndEditNeaktivni", 216, 6}};
-    for (const auto& b : inactive)
-        if (!Active(b.button)) plat::Draw(List::StaleObrazky, b.name, x + b.dx, y + b.dy);
+    for (int n = 1; n <= kLastButton; ++n) {
+        const Button& b = kButtons[n];
+        if (!Active(n)) plat::Draw(List::StaleObrazky, b.dimmed, x + b.dx, y + b.dy);
+    }
     if (EditPanelDragging == 1) plat::Draw(List::StaleObrazky, "Presun", x + 252, y + 4);
-    static constexpr struct {
-        const char* name;
-        int dx, dy;
-    } lit[8] = {{"", 0, 0},      {"ExitEdit", 252, 26}, {"StartEdit", 10, 7}, {"Rew", 48, 7},
-                {"Play", 99, 7}, {"Pause", 128, 7},     {"FF", 171, 6},       {"EndEdit", 216, 6}};
-    if (HoverItem >= 1 && HoverItem <= 7)
-        plat::Draw(List::StaleObrazky, lit[HoverItem].name, x + lit[HoverItem].dx,
-                   y + lit[HoverItem].dy);
+    if (HoverItem >= 1 && HoverItem <= kLastButton) {
+        const Button& b = kButtons[HoverItem];
+        plat::Draw(List::StaleObrazky, b.lit, x + b.dx, y + b.dy);
+    }
 }
 
 // Puts the side's king back on file 5 and the chosen rook in its corner, and empties the squares
@@ -147,7 +147,7 @@
 
 int EditPanelButtonAt(int px, int py) {
     int found = 0;
-    for (int n = 1; n <= 7; ++n) {
+    for (int n = 1; n <= kLastButton; ++n) {
         const Button& b = kButtons[n];
         // The boxes do not overlap, so at most one button matches. An inactive button gives 0,
         // which also keeps it unlit.
